Each of the four counted handle doubles (models, graphics models, composites and lights) keeps its live count by hand, repeating the same increment on construction and decrement on destruction. Leak checks in tests rest on those pairs matching. The counting rule should be stated once and shared by all four doubles, with the reported counts and the lifetimes of the objects unchanged.

CGrModelDouble, CModelDouble, CCompositeDouble and CLightDouble all derive from CHandleObject, and each increments a counter of its own in the constructor and decrements it in the destructor. For CGrModelDouble and CLightDouble that pair is the entire body. In CCompositeDouble it sits beside the appearance member, and in CModelDouble it is mixed with creating and closing the graphics model handles. Nothing ties an increment to its decrement, so a new double, or a new constructor on an existing one, could easily miss one half or name the wrong counter. The tests compare the live counts with exact numbers, so such a slip would look like a leak in the code under test.

I want the pair in one base, CCountedDouble, which takes the address of the counter as a template argument. Each double then names its counter once, in its base clause. The counters are namespace-scope variables, so their addresses are valid template arguments. They also stay separate variables that the rest of the code can read as before. Passing the counter to a base constructor would also work, but every object would have to store a pointer for its destructor, and the two empty doubles would need constructors just to pass it on. Counters held as static members of a template would mean changing whatever reads them now, for no gain.

Take a model whose state has grModels equal to 2, starting with all counts at zero. Today the constructor raises s_liveModels to 1, and the loop makes two CGrModelDouble objects, which raise s_liveGrModels to 2. Destroying the model closes both handles, and if nobody holds a duplicate, both counts return to 0. With the shared base the numbers are the same: the CCountedDouble part of the model adds 1 before the loop runs, and each graphics model adds 1 through its own base. A CLightDouble still moves s_liveLights from 0 to 1 and back, whether it stands for a light or a zone.

The one shift is in timing inside a single object. The model's decrement now runs after its destructor body and after its members are destroyed, instead of as the last statement of the body. The graphics model handles are still closed before it, and s_lastModel is still cleared first. Closing those handles only runs CGrModelDouble's destructor, which touches s_liveGrModels alone, so the later decrement of s_liveModels makes no difference there. On the way in, the count rises before state is copied. If that copy threw, the base destructor would take the count back, so it would still balance.

Destruction must keep working through a CHandleObject pointer. The new base overrides that class's virtual destructor, so the implicit destructors of CGrModelDouble, CCompositeDouble and CLightDouble are virtual too and reach the decrement. No new test seems necessary, since the behaviour worth pinning down is that each count rises with creation and returns to its earlier value after the last handle closes. The existing exact comparisons of live models, graphics models, composites and lights probably cover that.

@@ -41,23 +41,27 @@
   s_log.push_back(line);
 }
 
-struct CGrModelDouble : CHandleObject {
-  CGrModelDouble() { ++s_liveGrModels; }
-  ~CGrModelDouble() override { --s_liveGrModels; }
+// Base of every double here. Each object counts in the given counter from its construction to its
+// destruction, so a double only names its counter and can't miss one half of the pair.
+template <uint32_t* LIVE>
+struct CCountedDouble : CHandleObject {
+  CCountedDouble() { ++*LIVE; }
+  ~CCountedDouble() override { --*LIVE; }
 };
+
+struct CGrModelDouble : CCountedDouble<&s_liveGrModels> {};
 
 struct CModelDouble;
 // Points at the newest model without owning it. The model's destructor clears it, so LastModel
 // gives null once that model is gone, even if older ones remain.
 CModelDouble* s_lastModel;
 
-struct CModelDouble : CHandleObject {
+struct CModelDouble : CCountedDouble<&s_liveModels> {
   Pg1Doubles::ModelState state;
   std::vector<HGrModel>  grModels;
   // Makes as many graphics models as the state asks for. Their handles belong to this model and
   // are closed by its destructor, so they count in s_liveGrModels as long as it lives.
   explicit CModelDouble(const Pg1Doubles::ModelState& s) : state(s) {
-    ++s_liveModels;
     for (uint32_t i = 0; i < state.grModels; ++i)
       grModels.push_back(HandleCreate(new CGrModelDouble, "HGrModel", KEY_GRMODEL));
   }
@@ -66,20 +70,15 @@
       s_lastModel = nullptr;
     for (HGrModel m : grModels)
       HandleClose(m);
-    --s_liveModels;
   }
 };
 
-struct CCompositeDouble : CHandleObject {
+struct CCompositeDouble : CCountedDouble<&s_liveComposites> {
   uint32_t appearance;
-  explicit CCompositeDouble(uint32_t a) : appearance(a) { ++s_liveComposites; }
-  ~CCompositeDouble() override { --s_liveComposites; }
+  explicit CCompositeDouble(uint32_t a) : appearance(a) {}
 };
 
-struct CLightDouble : CHandleObject {
-  CLightDouble() { ++s_liveLights; }
-  ~CLightDouble() override { --s_liveLights; }
-};
+struct CLightDouble : CCountedDouble<&s_liveLights> {};
 
 // Finds the state behind a handle and aborts the test when the lookup gives nothing. Some callers
 // use it for that check alone and drop the result.
